Upload, Download and ReleaseCommunication wait for the DTM's answer for as long as the event loop has pending work. If the DTM never answers while a repeating timer tick keeps rescheduling itself, the call never returns.

Such a wait should end after an hour of virtual time without the answer, or, for a transfer, without any progress event. An abandoned transfer is cancelled at the DTM and comes back unfinished, unless the DTM reports its end during the cancel. A release of communication goes on to its final step.

Waits without repeating ticks should end as they do today. ReleaseCommunication should also stop crawling through virtual time one millisecond at a time.

The session waits for the DTM in two places, and each has its own hand-written loop. ReleaseCommunication notes the log size, asks the DTM to prepare, and then advances the loop until OnPreparedToReleaseCommunication is logged or PendingCount() is 0. Transfer notes the log size, sends the request, and then reads the new events until the finishing event for its invokeId arrives or PendingCount() is 0.

Both loops treat an empty event loop as the only sign that no answer will come. That works as long as all pending work is finite. EventLoop, however, also has PostTick for repeating timers, and its own comments say that ticks would run for ever. With one such timer alive, PendingCount() does not stay at 0, so a DTM that drops a request leaves the frame spinning in either loop.

Take a tick every 1000 ms and a DTM that accepts the prepare request but never sends the event. Today ReleaseCommunication calls Advance(1), finds no event, sees PendingCount() at 1 and repeats without end. With the new wait, the clock moves from tick to tick, and at 3,600,000 ms after the start the wait gives up. IDtm_ReleaseCommunication is then called, just as it already is when the loop runs out of work.

The obvious shortcut is to stop as soon as PendingCount() equals PendingTicks(), which is the condition RunUntilOnlyTicks uses. I reject it because a tick may itself be what moves the DTM on, for example by posting the next piece of communication. At the moment between two ticks, a healthy transfer could then look finished with nothing to show for it. Elapsed virtual time without a sign from the DTM is a weaker signal, but it does not cut off such work at its first pause.

Time also handles the opposite pattern, where a tick posts ordinary work every cycle. A rule that reset itself whenever non-tick work appeared would never fire in that case. The silence is therefore measured from heardAt_, and only events that concern this wait move heardAt_ forward. An unrelated event, such as an error message repeated on every cycle, must not keep the wait alive.

For a transfer, OnProgress counts as a sign of life, so a long download that keeps reporting is not cut off after an hour in total. For the release, only the answer itself matters, so there the limit covers the whole wait. OnProgress carries no invokeId that I could match, so any progress event counts. That errs on the side of waiting longer.

The limit applies only while PendingTicks() is above 0. Without ticks, the loop either delivers the answer or runs dry, and a wait that succeeds today after a very long delay still succeeds. With ticks present, an answer that would come after more than an hour of silence is now missed. I accept that, because nothing else tells such a wait apart from an endless one.

I put the waiting into one class, AnswerWait, instead of adding the same condition to both loops. The two loops already differ for no good reason: Transfer jumps to NextDueIn(), while ReleaseCommunication moves one millisecond at a time and asks HasEventSince about everything since the start after each step. What really differs is the meaning of an event, and that becomes the reader passed to the class.

Suppose the release answer comes from work due in 500 ms. Today that takes 500 calls of Advance(1), with the log searched before each call and once more at the end. The new wait reads the log, calls Advance(500) and reads once more. The clock stands 500 ms later in both cases, because Advance runs work at its due time and nothing is due in between. Work that is already due still gets a step of at least 1 ms, as both loops give it now.

The starting position matters as much as the end. AnswerWait takes events_.size() when it is constructed, so both callers construct it before sending their request. An answer that the DTM logs while it is still accepting the request is therefore read by the first ReadNew(), and an older event of the same name is ignored. If the request is refused, the object goes away unused and the early return is the same as before.

ReadNew() keeps reading after it has found the answer, until it reaches the end of the log. The present transfer loop does that too, and it is worth keeping: a closing OnProgress with show = false may be logged right after the finishing event, and the progress display should still receive it. A finishing event with a different invokeId is still ignored, and ok still requires a second argument of exactly "True".

When a transfer is abandoned, returning is not enough, because the DTM may still regard it as running and probably would refuse the next request. So Transfer calls IDtmOnlineParameter_CancelAction with the same invokeId and reads the log once more. If the DTM reports the end within that call, the outcome is finished with whatever ok it carries; otherwise finished stays false. I leave the idle case without a cancel, because it returns today without one and the task does not ask for a change there.

The cancel call must stay outside ReadNew(), because FrameTime::Charge is open during the reading and its contract says that the code inside must not call into the DTM. One small side effect is that the log reading in ReleaseCommunication is now booked as frame time, which the transfer's reading already is. That matches what Charge is for and changes no result.

A test can use a stub DTM and a repeating PostTick. It should pin down that an unanswered release returns and still reaches IDtm_ReleaseCommunication, and that an unanswered transfer comes back with requested true and finished false after exactly one cancel for its invokeId. A third case should send OnProgress every 30 minutes, finish after two hours and expect ok. A fourth should have no ticks and an answer due after more than an hour, and expect that answer to be taken. The existing upload and download tests should pass as they are, since they depend on the answer arriving and not on how the loop is stepped.

@@ -4,16 +4,20 @@
  * step reaches the DTM through dtm_; StartNew and StartStored chain the steps in the frame's order
  * and stop at the first refusal. Saving and loading go through a property bag: SaveToFile checks
  * the target before the DTM stores, and puts back the DTM's saved state when the write fails.
- * Transfers and the release of communication advance the shared event loop while watching the
- * container's event log for the DTM's answer.
+ * Transfers and the release of communication wait for the DTM's answer through AnswerWait, which
+ * advances the shared event loop while reading the container's event log, and gives up on a DTM
+ * that stays silent while repeating timers keep the loop from running out of work.
  */
 #include "frame/FrameSession.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 
 #include "core/dtm/DTMState.h"
 #include "core/dtm/PageInterfaces.h"
+#include "frame/FrameContainer.h"
 #include "frame/FrameTime.h"
 #include "platform/app/EventLoop.h"
 #include "platform/app/Path.h"
@@ -35,6 +39,9 @@
 
 namespace {
 constexpr const char* kDtmProgId = "RG38N226_4_07.DTMMain";
+// How long a wait for the DTM goes on without a sign of it while repeating ticks are pending: an
+// hour of virtual time. Without such ticks the loop runs out of work by itself and no limit holds.
+constexpr int64_t kSilenceLimitMs = 60 * 60 * 1000;
 }
 
 // The two numbers are written in decimal into the DtmDeviceType element's attributes; the defaults
@@ -71,6 +78,69 @@
                          " elements were changed to fit the others and differ from the file: ");
 }
 
+namespace {
+
+// The frame's wait for one answer of the DTM. It follows the container's event log from the moment
+// it is built, so it is built before the request: an answer sent while the DTM still takes the
+// request counts, an older one does not.
+class AnswerWait {
+public:
+    // What one event means to the wait.
+    enum class Heard {
+        Nothing,   // no concern of this wait
+        Progress,  // the DTM is still at work on the request: the silence starts anew
+        Answer,    // the event waited for
+    };
+    // Why the wait ended.
+    enum class End {
+        Answered,
+        Idle,    // no work is pending any more, so no answer can come
+        Silent,  // ticks are pending, but kSilenceLimitMs went by without a sign of the DTM
+    };
+    // Judges one event. It runs as the frame's own time and must not call into the DTM.
+    using Reader = std::function<Heard(const FrameEvent&)>;
+
+    AnswerWait(const FrameContainer& container, Reader reader)
+        : events_(container.Events()),
+          reader_(std::move(reader)),
+          seen_(events_.size()),
+          heardAt_(loop_.Now()) {}
+
+    // Hands the events not yet read to the reader, those behind the answer too: the last progress
+    // event may follow it. True once the answer was among the events read.
+    bool ReadNew() {
+        const FrameTime::Charge frameTime;  // the events read and the progress shown
+        // Events the log let go meanwhile are passed over; the answer is among the newest.
+        for (seen_ = std::max(seen_, events_.first()); seen_ < events_.size(); ++seen_) {
+            const Heard heard = reader_(events_[seen_]);
+            if (heard != Heard::Nothing) heardAt_ = loop_.Now();
+            if (heard == Heard::Answer) answered_ = true;
+        }
+        return answered_;
+    }
+
+    // Advances the loop until the answer is read or is no longer to be expected.
+    End Wait() {
+        while (!ReadNew()) {
+            if (loop_.PendingCount() == 0) return End::Idle;
+            if (loop_.PendingTicks() > 0 && loop_.Now() - heardAt_ >= kSilenceLimitMs) return End::Silent;
+            // Straight to the next piece of work, which is where anything can happen.
+            loop_.Advance(std::max<int64_t>(loop_.NextDueIn(), 1));
+        }
+        return End::Answered;
+    }
+
+private:
+    platform::app::EventLoop& loop_ = platform::app::EventLoop::Instance();
+    const RecentLog<FrameEvent>& events_;
+    Reader reader_;
+    size_t seen_;      // the position of the first event not yet read
+    int64_t heardAt_;  // the virtual time of the last event that concerned this wait
+    bool answered_ = false;
+};
+
+}  // namespace
+
 FrameSession::FrameSession(std::string systemTag)
     : systemTag_(std::move(systemTag)),
       container_(std::make_shared<FrameContainer>()),
@@ -99,15 +169,14 @@
 bool FrameSession::SetCommunication() { return IDtm().IDtm_SetCommunication(communication_); }
 
 bool FrameSession::ReleaseCommunication() {
-    // The log size is taken before the request, so only an OnPreparedToReleaseCommunication sent
-    // after it counts.
-    const size_t before = container_->Events().size();
+    // Built before the request, so only an OnPreparedToReleaseCommunication sent after it counts.
+    AnswerWait wait(*container_, [](const FrameEvent& e) {
+        return e.name == "OnPreparedToReleaseCommunication" ? AnswerWait::Heard::Answer
+                                                            : AnswerWait::Heard::Nothing;
+    });
     if (!IDtm().IDtm_PrepareToReleaseCommunication()) return false;
-    auto& loop = platform::app::EventLoop::Instance();
-    // When the loop runs out of pending work without that event, IDtm_ReleaseCommunication is
-    // still called.
-    while (!container_->HasEventSince(before, "OnPreparedToReleaseCommunication") && loop.PendingCount() > 0)
-        loop.Advance(1);
+    // When the wait ends without that event, IDtm_ReleaseCommunication is still called.
+    wait.Wait();
     return IDtm().IDtm_ReleaseCommunication();
 }
 
@@ -281,6 +350,26 @@
 
 namespace dtm::frame {
 
+namespace {
+
+// What an event means to the transfer of `outcome`. Progress is shown as it is read, and the end
+// of the transfer is noted in `outcome`.
+AnswerWait::Heard ReadTransferEvent(const FrameEvent& e, const char* finished,
+                                    const FrameSession::ProgressView& progress, TransferOutcome& outcome) {
+    if (e.name == "OnProgress") {
+        if (progress && e.args.size() == 3) progress(std::stoi(e.args[1]), e.args[2] == "True");
+        return AnswerWait::Heard::Progress;
+    }
+    // Only the finishing event for this invokeId ends the wait, and ok needs a second argument of
+    // exactly "True".
+    if (e.name != finished || e.args.empty() || e.args[0] != outcome.invokeId) return AnswerWait::Heard::Nothing;
+    outcome.finished = true;
+    outcome.ok = e.args.size() > 1 && e.args[1] == "True";
+    return AnswerWait::Heard::Answer;
+}
+
+}  // namespace
+
 TransferOutcome FrameSession::Upload(const std::string& path, const ProgressView& progress) {
     return Transfer(true, path, progress);
 }
@@ -297,33 +386,18 @@
     const std::string invokeId = platform::win::NewGuidString();
     outcome.invokeId = invokeId;
     const char* finished = upload ? "OnUploadFinished" : "OnDownloadFinished";
-    const auto& events = container_->Events();
-    // Taken before the request, so events the DTM posts while accepting it are still read.
-    size_t seen = events.size();
+    // Built before the request, so events the DTM posts while accepting it are still read.
+    AnswerWait wait(*container_,
+                    [&](const FrameEvent& e) { return ReadTransferEvent(e, finished, progress, outcome); });
     outcome.requested = upload ? online->IDtmOnlineParameter_UploadRequest(invokeId, path)
                                : online->IDtmOnlineParameter_DownloadRequest(invokeId, path);
     if (!outcome.requested) return outcome;
-    auto& loop = platform::app::EventLoop::Instance();
-    while (!outcome.finished) {
-        {
-            const FrameTime::Charge frameTime;  // the events read and the progress shown
-            // Events the log let go meanwhile are passed over; the end is the newest.
-            for (seen = std::max(seen, events.first()); seen < events.size(); ++seen) {
-                const FrameEvent& e = events[seen];
-                if (e.name == "OnProgress" && progress && e.args.size() == 3)
-                    progress(std::stoi(e.args[1]), e.args[2] == "True");
-                // Only the finishing event for this invokeId ends the wait, and ok needs a second
-                // argument of exactly "True".
-                if (e.name == finished && !e.args.empty() && e.args[0] == invokeId) {
-                    outcome.finished = true;
-                    outcome.ok = e.args.size() > 1 && e.args[1] == "True";
-                }
-            }
-        }
-        // The wait also stops when the loop has no pending work, returning with finished false.
-        if (outcome.finished || loop.PendingCount() == 0) break;
-        // Straight to the next piece of work, which is where anything can happen.
-        loop.Advance(std::max<int64_t>(loop.NextDueIn(), 1));
+    // A wait that ends without the finishing event leaves finished false.
+    if (wait.Wait() == AnswerWait::End::Silent) {
+        // The DTM may still hold the transfer as running, so it is told that the frame gave it up.
+        // An end that it reports within this call is still taken.
+        online->IDtmOnlineParameter_CancelAction(invokeId);
+        wait.ReadNew();
     }
     return outcome;
 }
